The stage tests for the budget of instant work cover items only in combination with started flows, and only at the stage's start. The per-frame test counts runs but never looks at the report. As a result, a budget that failed to bound items gotten by one flow, or a refusal line that appeared only once per play or once per refused run, could go unnoticed. Please cover items on their own around the limit, items across successive play frames, and the number of budget report lines after the stage's start and after each play frame. Existing checks must stay as strict as they are.

The rule under test is stated in the declaration of cInstantWork: every run begun inside another run, of whatever kind, takes one from a budget of kInnerRunsPerFrame, which is 256. Past that the run is refused, and the first refusal of the frame writes one report line. The rule therefore has three parts: it applies to every kind of run, it starts anew each frame, and it reports once per frame. The present cases leave parts of it unpinned.

The first gap is items. The mixed test has a flow gets that counts itself in S1 and then gets an item that counts itself in S2. With kBudget / 2 starts, which is 128, there are 128 flow runs and 128 item runs, and together they fill the budget. With 129 starts the expected counts stay at 128 and 128, and the report line is expected. That shows that items share the budget with flows, but item runs never get past 128, and each one sits inside a started flow that has already taken a unit. An item gotten directly by the flow that the trigger fired is a simpler path, and it deserves its own boundary.

The second gap is the report in the frame test. EachFrameHasTheWholeBudget compares Var(1) with its value at the start after one and after two calls of Play, and it ignores what StartStage returns. For kBudget + 1 starts, 257, it expects 256 more runs each frame. It would pass just as well if the refusal were reported once for the whole play and then stayed silent, or if it were never reported in a play frame at all.

For the items I need a flow that repeats an arbitrary command. Starter already builds a before-start flow with n copies of one command, but that command is fixed to starting flow 1. I give it a second parameter whose default is exactly that command, so Starter(c.starts) keeps its meaning. A separate builder for items would repeat the same loop for one different argument. The default argument is a temporary CommandBuilder converted to a reference to its own command. It lives until the end of the full expression containing the call, and FlowBuilder::Command copies the command, so nothing dangles.

The get-item command and the palette item are now written out inside the mixed test, and three tests will need them. I move the command to GetItem and the palette set-up to SetCountingItem in the fixture. The mixed test then uses both with the same values: ITEMPALETTE_STAGE, index 1, graphic 1 and the code that adds one to S2. SetCountingItem has to run before StartStage, because it changes g_LoadedStage, from which the scene is set up. The palette holds an empty entry at index 0, as the stage palette lists do.

The item boundary uses the counts 255, 256, 257 and 768. The trigger's own run of the flow is begun by the frame and is not counted, so each item gotten inside it takes one unit. At 255 and 256 all item runs happen and no line is written. At 257 the last one is refused, so S2 ends at 256 and one line appears. At 768 there are 512 refusals, and S2 is still 256 with one line. That last case is the one that tells one line per frame from one line per refusal, because StartStage returns true only when the line occurs exactly once.

For the frame test I add the expected lines per frame to each case and check BudgetLines at three points. StartStage opens a new report, and the starter fires at the stage's start as well, so the start counts as one frame with its own refusal. With 257 starts the expected totals are 1 after StartStage, 2 after the first Play and 3 after the second. With 255 or 256 starts the total stays 0 throughout. The report bounds the lines of one cause at kLinesPerCause, 64, which three lines come nowhere near.

Items across frames get a separate short test rather than another column in the flow cases, because they count in S2 and need no flow 1. The starter gets the item 257 times and has id 2, and an always-flow starts it once a frame. S2 is 256 after the stage's start, 512 after the first Play and 768 after the second, with 1, 2 and 3 lines. I compare absolute values here because the start is bounded by the same budget, so its share is pinned too.

I considered also testing that runs begun by the frame itself stay free of the budget, with an always-flow that holds more than 256 commands. That depends on how many no-wait commands a flow step carries out in one frame, which still has to be checked, so I leave it out rather than assert something the budget's contract does not promise.

No existing expectation changes its value. The mixed test keeps its flow in the same order, count first and item second, and the frame test keeps both of its run comparisons with the new line checks beside them. The failure messages carry the number of starts, gets or frames, so a broken boundary names its case.

@@ -35,10 +35,18 @@
   return command;
 }
 
-// A flow that fires before the stage starts and starts flow 1 n times.
-cEdFlow Starter(int n) {
+// Gets item 1 of the stage palette (SetCountingItem).
+CommandBuilder GetItem() {
+  CommandBuilder command(CMD_GET_ITEM);
+  command.NoWait().Param(0, ITEMPALETTE_STAGE).Param(1, 1);
+  return command;
+}
+
+// A flow that fires before the stage starts and has the command n times: it
+// starts flow 1 unless another command is given.
+cEdFlow Starter(int n, const cEdCommand& command = StartFlows(FLOWTARGET_BY_ID, 1)) {
   FlowBuilder flow(TRIGGER_BEFORE_STAGE_START);
-  for (int i = 0; i < n; ++i) flow.Command(StartFlows(FLOWTARGET_BY_ID, 1));
+  for (int i = 0; i < n; ++i) flow.Command(command);
   return flow;
 }
 
@@ -62,6 +70,12 @@
     return lines;
   }
   int Var(int n) const { return m_Scene->m_vStageVar.at(static_cast<std::size_t>(n)); }
+  // Item 1 of the stage palette counts its runs in S2; before StartStage.
+  static void SetCountingItem() {
+    cEdItem item = ItemBuilder().Graphic(1);
+    item.m_vCommand = {ItemCommand(ICMD_RUN_CODE, {}, "S2 = S2 + 1")};
+    g_LoadedStage.m_vPaletteItems = {cEdItem(), item};
+  }
 
   TempFolder m_Folder;
   ScopedCurrentFolder m_Enter{m_Folder.path()};
@@ -86,13 +100,8 @@
 // Flows and the items their commands get take from the same budget: each
 // started flow gets an item, two runs inside the first.
 TEST_F(StageInstantWork, FlowsAndItemsShareOneBudget) {
-  cEdItem item = ItemBuilder().Graphic(1);
-  item.m_vCommand = {ItemCommand(ICMD_RUN_CODE, {}, "S2 = S2 + 1")};
-  g_LoadedStage.m_vPaletteItems = {cEdItem(), item};
-  const cEdFlow gets = FlowBuilder(TRIGGER_BEFORE_STAGE_START)
-                           .Id(1)
-                           .Command(Count(1))
-                           .Command(CommandBuilder(CMD_GET_ITEM).NoWait().Param(0, ITEMPALETTE_STAGE).Param(1, 1));
+  SetCountingItem();
+  const cEdFlow gets = FlowBuilder(TRIGGER_BEFORE_STAGE_START).Id(1).Command(Count(1)).Command(GetItem());
   struct Case {
     int starts, flowRuns, itemRuns;
     bool reported;
@@ -102,6 +111,21 @@
     EXPECT_EQ(StartStage({Starter(c.starts), gets}), c.reported) << c.starts;
     EXPECT_EQ(Var(1), c.flowRuns) << c.starts;
     EXPECT_EQ(Var(2), c.itemRuns) << c.starts;
+  }
+}
+
+// Items alone fill the budget too: one stage-start flow gets the item n
+// times, each a run inside the flow's, with one line however many are refused.
+TEST_F(StageInstantWork, ItemsGottenInsideARunStopAtTheFramesBudget) {
+  SetCountingItem();
+  struct Case {
+    int gets, runs;
+    bool reported;
+  };
+  for (const Case c : {Case{kBudget - 1, kBudget - 1, false}, Case{kBudget, kBudget, false},
+                       Case{kBudget + 1, kBudget, true}, Case{3 * kBudget, kBudget, true}}) {
+    EXPECT_EQ(StartStage({Starter(c.gets, GetItem())}), c.reported) << c.gets;
+    EXPECT_EQ(Var(2), c.runs) << c.gets;
   }
 }
 
@@ -132,17 +156,36 @@
 TEST_F(StageInstantWork, EachFrameHasTheWholeBudget) {
   const cEdFlow always = FlowBuilder(TRIGGER_ALWAYS).Command(StartFlows(FLOWTARGET_BY_ID, 2));
   struct Case {
-    int starts, runsPerFrame;
+    int starts, runsPerFrame, linesPerFrame;
   };
-  for (const Case c : {Case{kBudget - 1, kBudget - 1}, Case{kBudget, kBudget}, Case{kBudget + 1, kBudget}}) {
+  for (const Case c : {Case{kBudget - 1, kBudget - 1, 0}, Case{kBudget, kBudget, 0}, Case{kBudget + 1, kBudget, 1}}) {
     cEdFlow starter = Starter(c.starts);
     starter.m_nId = 2;
     StartStage({always, starter, FlowBuilder(TRIGGER_BEFORE_STAGE_START).Id(1).Command(Count(1))});
     const int atStart = Var(1);
+    // The stage's start counts as a frame: its refusals have their own line.
+    EXPECT_EQ(BudgetLines(), c.linesPerFrame) << c.starts;
     Scene().Play();
     EXPECT_EQ(Var(1) - atStart, c.runsPerFrame) << c.starts;
+    EXPECT_EQ(BudgetLines(), 2 * c.linesPerFrame) << c.starts;
     Scene().Play();
     EXPECT_EQ(Var(1) - atStart, 2 * c.runsPerFrame) << c.starts;
+    EXPECT_EQ(BudgetLines(), 3 * c.linesPerFrame) << c.starts;
+  }
+}
+
+// The same for items: the starter gets one more than the budget at the
+// stage's start and in every play frame.
+TEST_F(StageInstantWork, EachFrameHasTheWholeBudgetForItems) {
+  SetCountingItem();
+  cEdFlow starter = Starter(kBudget + 1, GetItem());
+  starter.m_nId = 2;
+  EXPECT_TRUE(StartStage({FlowBuilder(TRIGGER_ALWAYS).Command(StartFlows(FLOWTARGET_BY_ID, 2)), starter}));
+  EXPECT_EQ(Var(2), kBudget);
+  for (int frame = 1; frame <= 2; ++frame) {
+    Scene().Play();
+    EXPECT_EQ(Var(2), (frame + 1) * kBudget) << frame;
+    EXPECT_EQ(BudgetLines(), frame + 1) << frame;
   }
 }
 
